The enclosure tests look at only a few bytes of the ids that the builders produce. An element id with the wrong kind, controller or enclosure byte would pass the range test, and only some builders are tried with a number they accept. Please pin the ids down as whole eight-byte values: for all six element kinds at their lowest and highest ordinary numbers, for SES fans resolved in access modes 1 and 2, and for the way back from an element to its enclosure. Enclosure numbers 0 to 15 should be covered on both protocols. Library behaviour must not change.

An ObjectId is eight bytes, and almost everything the library does with an enclosure element starts from one. The tests here build such ids in several places, but they mostly inspect single bytes. I want the tests to state what a complete id looks like, because a caller passes the complete id back to the library.

The clearest gap is in IdBuildersRefuseOutOfRangeArgumentsWithoutARequest. A successful build is checked in byte 2 for the element number, and in bytes 3 and 5 for equality with the enclosure id. Bytes 0, 1, 4, 6 and 7 are not compared. If kv_make_slot_id wrote the kind of a fan into byte 0, the row "slot 127" would still pass. The same holds for a builder that lost the enclosure number in byte 4.

The rows of that table have a second gap. Doors, alarms and supplies appear only with 16, which is refused. A door builder that refused every number with 94 would satisfy the table completely. Fans, slots and sensors do have an accepted row at the top of their range, but no accepted row uses number 0.

I therefore give each row the kind it should produce and add the missing accepted rows. Each of the six kinds gets 0 and its highest ordinary number: 15 for fans, doors, alarms and supplies, 127 for slots and 31 for sensors. The 0xFF that fans also accept keeps its row. I do not add 0xFF for the other kinds, because nothing in these lines says what they do with it.

For a SAF-TE enclosure the expected id is simple to describe. It is the enclosure id with the kind in byte 0 and the number in byte 2. The existing comment already says that bytes 3 and 5 stay as they are, and the hand-built ids in the door and fan test carry the controller, enclosure, mode and protocol bytes in the same positions as an enclosure id. Building the expected value from the enclosure id states this rule once, instead of spelling out literal bytes in every row.

Take "sensor 31" as an example. Today the test accepts any output with 31 in byte 2 and the enclosure's own values in bytes 3 and 5. With the whole comparison, byte 0 must also be KV_KIND_TEMP_SENSOR, which is 13, and the remaining bytes must equal those of the enclosure. The new row "door 15" goes from no check at all to a complete one, while "door 16" still expects -1 and code 94.

The refused rows deserve the same treatment. The output is filled with 0x5A before the call, yet only byte 0 is examined afterwards. A builder that stored the number in byte 2 and then refused would go unnoticed. Comparing all eight bytes with the fill makes the check match the comment above it, which says the fill shows whether a refused build wrote anything.

For the comparison itself I could use std::memcmp, which this file already uses. Its weakness is the failure output, since it reports only a nonzero result and not which byte differs. Turning an id into a std::vector<int> lets EXPECT_EQ print both ids as numbers. An equality operator for ObjectId would be another option, but the type belongs to the public C header, and a small local helper is enough here. The helper needs the vector header, which I include directly instead of relying on units_lab.h to bring it in.

SES elements differ in two bytes: byte 3 holds the index inside the sub-enclosure and byte 5 holds the sub-enclosure. The sub-enclosure test tries fans 1, 5, 2 and 7, so fans 0, 3, 4 and 6 are not tried. Fans 3 and 4 sit on either side of a boundary between two sub-enclosures, which is where an off-by-one error in the subtraction would show. With eight fans in total it is cheapest to list every one of them.

Fan 3 shows the arithmetic. It skips the two fans of sub-enclosure 0 and gives 3 - 2 = 1, so byte 5 is 1 and byte 3 is 1. Fan 4 skips two groups of two and gives sub-enclosure 2 with index 0. I also read the fan count in this lab and expect 8. The numbers run on across the sub-enclosures, and the access mode 2 test notes that only the first sub-enclosure counts there, so in mode 1 the total is most probably the sum.

Access mode 2 has the count of two fans but no element id built from it. I add fans 0 and 1, which should both land in sub-enclosure 0 with an index equal to their number. I leave fan 2 out. It should not resolve there, but these lines do not show which code the refusal carries, and a guessed code would make a poor expectation.

The way back, kv_get_element_enclosure_id, is tested with one hand-built fan id. The function takes any element, so I run the same bytes through all six kinds and expect only byte 0 to change to KV_KIND_ENCLOSURE. That the other five kinds behave like the fan is an inference from the function's name and from their shared layout, but it is a safe one. In the sub-enclosure lab I also send each resolved fan back, so bytes 3 and 5 are checked with values other than those written by hand.

Enclosure ids need one more test. The range test refuses number 16 with 92, while only a few accepted numbers are tried elsewhere. Going through 0 to 15 on kVantor and kYelva pins byte 4 at 64 plus the number, so 15 gives 79, and byte 7 at 0 for the first and 1 for the second. I check bytes 0, 1, 4 and 7 there and leave the others alone, since the builder may fill them differently from the list call. A scoped trace names the slot and the number when a step fails.

No existing expectation gets weaker. The byte checks that disappear from the table and the fan loop are contained in the whole-id comparisons, and the checks that no request is sent stay where they are. The main remaining risk is an expectation that is stricter than the library's real layout, for instance in byte 6. The hand-built element ids already place the access mode there, so I consider the complete comparison justified.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "units_lab.h"
 
@@ -14,6 +15,26 @@
 
 // The getters must write a terminating NUL for this copy to stop at the attribute's end.
 std::string text(const char* s) { return std::string(s); }
+
+// An id as its eight byte values: a failed comparison then prints both ids in full.
+std::vector<int> bytesOf(const ObjectId& id) { return std::vector<int>(id.bytes, id.bytes + sizeof id.bytes); }
+
+// The id expected for an element of a SAF-TE enclosure: the enclosure's own bytes, with the kind
+// in byte 0 and the element number in byte 2.
+ObjectId elementOf(ObjectId enclosure, uint8_t kind, uint8_t number) {
+  enclosure.bytes[0] = kind;
+  enclosure.bytes[2] = number;
+  return enclosure;
+}
+
+// The same for an SES enclosure, where byte 5 names the sub-enclosure and byte 3 the element's
+// index inside it.
+ObjectId sesElementOf(ObjectId enclosure, uint8_t kind, uint8_t number, uint8_t sub, uint8_t index) {
+  ObjectId id = elementOf(enclosure, kind, number);
+  id.bytes[3] = index;
+  id.bytes[5] = sub;
+  return id;
+}
 
 class EnclosureLab : public UnitLab {
 protected:
@@ -144,6 +165,29 @@
   EXPECT_EQ(e.bytes[7], 0);
 }
 
+TEST_F(EnclosureLab, EnclosureNumbersZeroToFifteenBuildOnBothProtocols) {
+  struct Case {
+    uint8_t slot;
+    uint8_t protocol;
+  };
+  const Case cases[] = {{kVantor, 0}, {kYelva, 1}};
+  for (const Case& c : cases) {
+    for (uint8_t number = 0; number < 16; ++number) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot) + ", enclosure " + std::to_string(number));
+      ObjectId e;
+      ASSERT_EQ(kv_make_enclosure_id(c.slot, number, &e), 0);
+      EXPECT_EQ(e.bytes[0], KV_KIND_ENCLOSURE);
+      EXPECT_EQ(e.bytes[1], c.slot);
+      EXPECT_EQ(e.bytes[4], 64 + number);
+      EXPECT_EQ(e.bytes[7], c.protocol);
+    }
+    // The next number is refused on either protocol.
+    ObjectId out;
+    EXPECT_EQ(kv_make_enclosure_id(c.slot, 16, &out), -1) << int(c.slot);
+    EXPECT_EQ(lastError().apiCode, 92) << int(c.slot);
+  }
+}
+
 TEST_F(EnclosureLab, IdBuildersRefuseOutOfRangeArgumentsWithoutARequest) {
   ObjectId e;
   // This build happens before the log is cleared, so the final check that nothing was sent covers
@@ -156,41 +200,50 @@
   struct Case {
     const char* what;
     Builder build;
+    uint8_t kind;
     ObjectId enclosure;
     uint8_t number;
     int result;
     int32_t apiCode;
   };
-  // Element numbers are accepted below 16 for fans (0xFF too), below 128 for slots and below 32
-  // for sensors. The 16 refused for doors, alarms and supplies each has its own code. A blank
-  // enclosure is refused with 92 whatever the number.
+  // Element numbers are accepted below 16 for fans (0xFF too), doors, alarms and supplies, below
+  // 128 for slots and below 32 for sensors. Each kind refuses the next number with its own code.
+  // A blank enclosure is refused with 92 even for a number that is in range.
   const Case cases[] = {
-      {"fan 15", kv_make_fan_id, e, 15, 0, 0},
-      {"fan 16", kv_make_fan_id, e, 16, -1, 93},
-      {"fan 0xFF", kv_make_fan_id, e, 0xFF, 0, 0},
-      {"door 16", kv_make_door_id, e, 16, -1, 94},
-      {"alarm 16", kv_make_alarm_id, e, 16, -1, 95},
-      {"slot 127", kv_make_slot_id, e, 127, 0, 0},
-      {"slot 128", kv_make_slot_id, e, 128, -1, 96},
-      {"sensor 31", kv_make_temp_sensor_id, e, 31, 0, 0},
-      {"sensor 32", kv_make_temp_sensor_id, e, 32, -1, 110},
-      {"supply 16", kv_make_power_supply_id, e, 16, -1, 117},
-      {"blank enclosure", kv_make_fan_id, blank, 0, -1, 92},
+      {"fan 0", kv_make_fan_id, KV_KIND_FAN, e, 0, 0, 0},
+      {"fan 15", kv_make_fan_id, KV_KIND_FAN, e, 15, 0, 0},
+      {"fan 16", kv_make_fan_id, KV_KIND_FAN, e, 16, -1, 93},
+      {"fan 0xFF", kv_make_fan_id, KV_KIND_FAN, e, 0xFF, 0, 0},
+      {"door 0", kv_make_door_id, KV_KIND_DOOR, e, 0, 0, 0},
+      {"door 15", kv_make_door_id, KV_KIND_DOOR, e, 15, 0, 0},
+      {"door 16", kv_make_door_id, KV_KIND_DOOR, e, 16, -1, 94},
+      {"alarm 0", kv_make_alarm_id, KV_KIND_ALARM, e, 0, 0, 0},
+      {"alarm 15", kv_make_alarm_id, KV_KIND_ALARM, e, 15, 0, 0},
+      {"alarm 16", kv_make_alarm_id, KV_KIND_ALARM, e, 16, -1, 95},
+      {"slot 0", kv_make_slot_id, KV_KIND_SLOT, e, 0, 0, 0},
+      {"slot 127", kv_make_slot_id, KV_KIND_SLOT, e, 127, 0, 0},
+      {"slot 128", kv_make_slot_id, KV_KIND_SLOT, e, 128, -1, 96},
+      {"sensor 0", kv_make_temp_sensor_id, KV_KIND_TEMP_SENSOR, e, 0, 0, 0},
+      {"sensor 31", kv_make_temp_sensor_id, KV_KIND_TEMP_SENSOR, e, 31, 0, 0},
+      {"sensor 32", kv_make_temp_sensor_id, KV_KIND_TEMP_SENSOR, e, 32, -1, 110},
+      {"supply 0", kv_make_power_supply_id, KV_KIND_POWER_SUPPLY, e, 0, 0, 0},
+      {"supply 15", kv_make_power_supply_id, KV_KIND_POWER_SUPPLY, e, 15, 0, 0},
+      {"supply 16", kv_make_power_supply_id, KV_KIND_POWER_SUPPLY, e, 16, -1, 117},
+      {"blank enclosure", kv_make_fan_id, KV_KIND_FAN, blank, 0, -1, 92},
   };
   for (const Case& c : cases) {
     ObjectId out;
     // The 0x5A fill shows whether a refused build wrote anything to its output.
     std::memset(&out, 0x5A, sizeof out);
+    const ObjectId untouched = out;
     EXPECT_EQ(c.build(c.enclosure, c.number, &out), c.result) << c.what;
     if (c.result != 0) {
       EXPECT_EQ(lastError().apiCode, c.apiCode) << c.what;
-      EXPECT_EQ(out.bytes[0], 0x5A) << c.what;
+      EXPECT_EQ(bytesOf(out), bytesOf(untouched)) << c.what;
     } else {
-      // A successful build puts the element number in byte 2.
-      EXPECT_EQ(out.bytes[2], c.number) << c.what;
-      // SAF-TE: bytes 3 and 5 stay as the enclosure id has them.
-      EXPECT_EQ(out.bytes[3], e.bytes[3]) << c.what;
-      EXPECT_EQ(out.bytes[5], e.bytes[5]) << c.what;
+      // SAF-TE: only the kind and the number differ from the enclosure id. Bytes 3 and 5 are not
+      // resolved.
+      EXPECT_EQ(bytesOf(out), bytesOf(elementOf(c.enclosure, c.kind, c.number))) << c.what;
     }
   }
   ObjectId out;
@@ -204,13 +257,17 @@
 }
 
 TEST_F(EnclosureLab, ElementEnclosureIdAndDoorLocks) {
-  // The enclosure id of a hand-built fan id is the same eight bytes with the kind byte replaced.
-  // No controller is needed for this.
-  ObjectId fan = {{KV_KIND_FAN, 4, 3, 1, 65, 0, 1, 1}};
-  ObjectId e;
-  ASSERT_EQ(kv_get_element_enclosure_id(fan, &e), 0);
+  // The enclosure id of a hand-built element id is the same eight bytes with the kind byte
+  // replaced, whatever the kind of the element. No controller is needed for this.
+  const uint8_t kinds[] = {KV_KIND_FAN,   KV_KIND_POWER_SUPPLY, KV_KIND_DOOR,
+                           KV_KIND_ALARM, KV_KIND_SLOT,         KV_KIND_TEMP_SENSOR};
   const ObjectId expected = {{KV_KIND_ENCLOSURE, 4, 3, 1, 65, 0, 1, 1}};
-  EXPECT_EQ(0, std::memcmp(&e, &expected, 8));
+  for (uint8_t kind : kinds) {
+    const ObjectId element = {{kind, 4, 3, 1, 65, 0, 1, 1}};
+    ObjectId e;
+    ASSERT_EQ(kv_get_element_enclosure_id(element, &e), 0) << int(kind);
+    EXPECT_EQ(bytesOf(e), bytesOf(expected)) << int(kind);
+  }
   // Locking and unlocking a yelva door through the public calls is refused with code 2, and
   // nothing is sent.
   ObjectId door = {{KV_KIND_DOOR, kYelva, 0, 0, 64, 0, 1, 1}};
@@ -252,16 +309,23 @@
     uint8_t sub;
     uint8_t index;
   };
-  // Each fan number is counted down through the sub-enclosures' fan counts. For example, fan 5 is
-  // 5 - 2 - 2 = 1, giving sub-enclosure 2 and index 1; fan 7 gives index 3 there, and fan 2 gives
-  // sub-enclosure 1 and index 0.
-  for (const Case& c : {Case{1, 0, 1}, Case{5, 2, 1}, Case{2, 1, 0}, Case{7, 2, 3}}) {
+  // Each fan number is counted down through the sub-enclosures' fan counts of 2, 2 and 4. For
+  // example, fan 5 is 5 - 2 - 2 = 1, giving sub-enclosure 2 and index 1. Every fan is listed, so
+  // both sides of each boundary are covered.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {5, 2, 1}, {6, 2, 2}, {7, 2, 3}};
+  // The count covers the three answering sub-enclosures: 2 + 2 + 4.
+  int32_t fans = 0;
+  ASSERT_EQ(kv_get_fan_count(list.ids[0], &fans), 0);
+  EXPECT_EQ(fans, 8);
+  for (const Case& c : cases) {
     ObjectId fan;
     ASSERT_EQ(kv_make_fan_id(list.ids[0], c.fan, &fan), 0) << int(c.fan);
-    EXPECT_EQ(fan.bytes[0], KV_KIND_FAN);
-    EXPECT_EQ(fan.bytes[2], c.fan);
-    EXPECT_EQ(fan.bytes[5], c.sub) << int(c.fan);
-    EXPECT_EQ(fan.bytes[3], c.index) << int(c.fan);
+    EXPECT_EQ(bytesOf(fan), bytesOf(sesElementOf(list.ids[0], KV_KIND_FAN, c.fan, c.sub, c.index))) << int(c.fan);
+    // The way back replaces the kind only: the resolved sub-enclosure and index stay.
+    ObjectId enclosure;
+    ASSERT_EQ(kv_get_element_enclosure_id(fan, &enclosure), 0) << int(c.fan);
+    EXPECT_EQ(bytesOf(enclosure), bytesOf(sesElementOf(list.ids[0], KV_KIND_ENCLOSURE, c.fan, c.sub, c.index)))
+        << int(c.fan);
   }
 }
 
@@ -355,6 +419,12 @@
   // Only the first sub-enclosure's two fans are counted, not the three of the second.
   ASSERT_EQ(kv_get_fan_count(list.ids[0], &fans), 0);
   EXPECT_EQ(fans, 2);
+  // Both resolve to sub-enclosure 0, with their own number as the index.
+  for (uint8_t number = 0; number < 2; ++number) {
+    ObjectId fan;
+    ASSERT_EQ(kv_make_fan_id(list.ids[0], number, &fan), 0) << int(number);
+    EXPECT_EQ(bytesOf(fan), bytesOf(sesElementOf(list.ids[0], KV_KIND_FAN, number, 0, number))) << int(number);
+  }
   // A vendor "AMI     " in mode 1 reports INQUIRY bytes 37-40 as its revision.
   char revision[5];
   // The revision is "R7X9" from the INQUIRY data, not the record's "0100".
